On an X11 desktop with both maim and scrot installed, Kivo always captures with maim. A user who prefers scrot has to uninstall maim, and a maim or scrot kept outside the PATH is not found at all. Let users choose the tool through the environment variable KIVO_CAPTURE_TOOL, set to maim, scrot or the absolute path of either. Each tool keeps the options it is run with today. A value that cannot be used should produce a warning and fall back to today's search. Without the variable, the search stays as it is.

X11CaptureTool::find() is where the tool is picked, and today it has a fixed opinion. It asks QStandardPaths::findExecutable for maim and returns that if the path is not empty. Only when maim is missing does it ask for scrot, and when neither is there it returns std::nullopt. Nothing the user can set, apart from the PATH, takes part in that decision.

That leaves two awkward situations. With both tools installed, scrot is unreachable, because the check for maim returns first. With a tool installed in a directory such as /opt/maim/bin, the search cannot see it unless that directory is on the PATH of the Kivo process. A program started from a desktop menu often has a different PATH from the one in the user's shell, so the second case is easy to run into.

The two tools draw their selection differently and may behave differently under a given window manager or compositor, so a preference is reasonable and I cannot settle it with a better built-in order. Swapping the order would only move the problem to the users who are happy with maim. The choice therefore has to come from the user, while the present order remains the default.

I want an environment variable, KIVO_CAPTURE_TOOL, read inside find(). The function takes no arguments and its callers should not have to change, so a parameter would push the question onto code that has no answer to it either. The code already reads XDG_RUNTIME_DIR through qEnvironmentVariable to place its private folder, so taking a setting from the environment fits how it works. A stored preference would need a settings screen and a saved key, which is far more than this need justifies.

The variable cannot accept just any program. Each tool needs its own options: maim gets --select and --hidecursor, scrot gets --select and --silent. For an unknown program I would have no idea which options make it offer a selection. So the value has to identify one of the two known tools, and the file name does that both for a bare name and for an absolute path.

At present the names and options sit inside the two branches of find(). The choice needs the same pairs, and copying them would give two places that can drift apart. I move them into one ordered list, knownTools(), with maim first and scrot second. The default search then walks that list, and the lookup of a chosen tool compares names against it. A small helper, installedTool(), does the findExecutable call for both and builds the X11CaptureTool with the options from the list entry.

Take a machine with /usr/bin/maim and /usr/bin/scrot, /usr/bin on the PATH, and KIVO_CAPTURE_TOOL=scrot. The present lines ignore the variable and give /usr/bin/maim with --select and --hidecursor. The new lines match the value to the scrot entry, look scrot up on the PATH, and give /usr/bin/scrot with --select and --silent. With the variable unset, chosenTool() returns nothing, the loop tries maim first, and the result is /usr/bin/maim with the same options as before.

Now take KIVO_CAPTURE_TOOL=/opt/maim/bin/maim on a machine where only scrot is on the PATH. Today the result is scrot. With the change, the file name of the value is maim, so the maim entry supplies the options, and findExecutable checks the absolute path directly instead of searching. The result is the maim in /opt/maim/bin, provided that file exists and is executable.

Relative paths need care. findExecutable joins a relative value to each PATH directory, so bin/maim could match something the user did not mean, depending on what the PATH holds. I accept a relative value only when it equals the known name exactly, which rules out bin/maim and also ~/bin/maim, since nothing expands the tilde here. The comparison is case-sensitive, so Maim is not accepted, and a binary renamed to maim-git is not recognised either, because its file name matches no entry.

When the value cannot be used, I prefer falling back to the normal search over returning std::nullopt. A typo in an environment variable should not take away an import that would otherwise work. Falling back silently would leave the user wondering why the setting has no effect, so a qWarning says what happened. There are two messages: one for a value that names no known tool, and one for a known tool that is not found or not executable. An empty value counts as unset and gives no warning. Since find() reads the variable on each call, a bad value warns each time the function runs.

The signature of find() stays the same, and so does its std::nullopt result when nothing is installed. Its declaration is documented as returning the first tool found on the PATH, and that remains the rule whenever no usable choice is set. The variable itself is described in a comment beside its name, together with the accepted values. The new code needs QList for the table and the standard algorithm header for std::find_if, so both includes come with it.

Tests should use a temporary directory holding executable files named maim and scrot, with the PATH pointing there. They should pin that an unset or empty variable gives maim, that scrot gives the scrot path, and that an absolute path outside the PATH is returned by program(). They should also check that an unknown name, a relative path such as bin/scrot and a chosen tool that is missing all fall back to the default result, each with its warning. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise affect later captures. The options are not exposed through program(), so checking them takes a fake tool that behaves according to the arguments it receives.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
@@ -14,17 +15,40 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int killWaitMs = 2000;
+
+// The environment variable that chooses the capture tool: "maim", "scrot" or
+// the absolute path of either. Unset or empty, the first one installed is used.
+constexpr char toolVariable[] = "KIVO_CAPTURE_TOOL";
 
 struct ToolExit
 {
     int code = 0;
     QProcess::ExitStatus status = QProcess::NormalExit;
 };
+
+// A selection tool Kivo knows how to run, with the options that make it offer
+// a selection. The path of the picture follows them.
+struct KnownTool
+{
+    QString name;
+    QStringList options;
+};
+
+// The known tools, in the order they are looked for.
+const QList<KnownTool> &knownTools()
+{
+    static const QList<KnownTool> tools {
+        { QStringLiteral("maim"), { QStringLiteral("--select"), QStringLiteral("--hidecursor") } },
+        { QStringLiteral("scrot"), { QStringLiteral("--select"), QStringLiteral("--silent") } },
+    };
+    return tools;
+}
 
 QString privateFolderBase()
 {
@@ -117,6 +141,41 @@
     return QImage(path);
 }
 
+// The known tool run as `executable` (a name on the PATH or an absolute path),
+// none when there is no such executable.
+std::optional<X11CaptureTool> installedTool(const KnownTool &tool, const QString &executable)
+{
+    const QString program = QStandardPaths::findExecutable(executable);
+    if (program.isEmpty())
+        return std::nullopt;
+    return X11CaptureTool(program, tool.options);
+}
+
+// The tool chosen through the environment, none without a usable choice.
+std::optional<X11CaptureTool> chosenTool()
+{
+    const QString choice = qEnvironmentVariable(toolVariable);
+    if (choice.isEmpty())
+        return std::nullopt;
+
+    const QFileInfo file(choice);
+    const QString name = file.fileName();
+    const auto &tools = knownTools();
+    const auto known = std::find_if(
+        tools.cbegin(), tools.cend(), [&name](const KnownTool &tool) { return tool.name == name; });
+    // A relative path would be searched for below every PATH directory.
+    if (known == tools.cend() || (file.isRelative() && choice != name)) {
+        qWarning("%s: \"%s\" is neither maim, scrot nor the absolute path of either; ignored",
+                 toolVariable, qUtf8Printable(choice));
+        return std::nullopt;
+    }
+    auto tool = installedTool(*known, choice);
+    if (!tool)
+        qWarning("%s: \"%s\" was not found or is not executable; ignored",
+                 toolVariable, qUtf8Printable(choice));
+    return tool;
+}
+
 } // namespace
 
 X11CaptureTool::X11CaptureTool(QString program, QStringList options)
@@ -126,12 +185,12 @@
 
 std::optional<X11CaptureTool> X11CaptureTool::find()
 {
-    const QString maim = QStandardPaths::findExecutable(QStringLiteral("maim"));
-    if (!maim.isEmpty())
-        return X11CaptureTool(maim, { QStringLiteral("--select"), QStringLiteral("--hidecursor") });
-    const QString scrot = QStandardPaths::findExecutable(QStringLiteral("scrot"));
-    if (!scrot.isEmpty())
-        return X11CaptureTool(scrot, { QStringLiteral("--select"), QStringLiteral("--silent") });
+    if (auto chosen = chosenTool())
+        return chosen;
+    for (const KnownTool &tool : knownTools()) {
+        if (auto installed = installedTool(tool, tool.name))
+            return installed;
+    }
     return std::nullopt;
 }
 
